The frame and page set-data commands always present themselves as "Set Frame Rules Tag" and "Set Page Rules Tag", even when the data they store holds no rules tag and running them leaves the items without one. Anyone who reads the command name, for example to decide whether to undo, is told the opposite of what happened. When the stored data holds no rules tag, the names should read "Remove Frame Rules Tag" and "Remove Page Rules Tag". Commands that store a rules tag keep their present names, and storing and the frame adornment stay as they are.

Each of the two set-data commands has exactly one name today. FrameTagIDs::NameKey answers rules_keys::kFrameTagCmd and PageTagIDs::NameKey answers rules_keys::kPageTagCmd, and the string table gives these keys the texts "Set Frame Rules Tag" and "Set Page Rules Tag". The shared template PluginFrameTagSetDataCmd builds the command name from NameKey and never looks at the data that the command carries.

The same commands also serve to take a tag away. The frame command shows this itself: it computes tagged from its own record and, when tagged is false, removes kRulesTagAdornmentBoss from the items. So the file already distinguishes storing a tag from removing one, but only for the drawing. The name ignores the distinction, and a removal is announced as a setting.

Two inputs make this concrete. If a frame command carries a blob with a kRulesTagItem, its name is "Set Frame Rules Tag", which is correct and has to stay. If it carries no blob at all, GetData answers null, FindBlobItem finds nothing and tagged is false, yet the name is still "Set Frame Rules Tag". After the change the second command is called "Remove Frame Rules Tag", while the first one keeps its name. A page command with the same two records goes from "Set Page Rules Tag" in both cases to "Set Page Rules Tag" and "Remove Page Rules Tag".

The decision belongs in CreateName, because that is where the command produces its name and the command's own record is available there. I do not want to note the outcome in DoExecute and read it back later, because the host may ask for the name before the command runs. Reading the record each time gives the same answer before and after execution, since the storing step hands copies to the items and leaves the record alone.

The page command is only an alias of the shared template at present, so it has no class of its own in which to override anything. Overriding CreateName once in the frame class and again in a new page class would duplicate the logic. A small class template between the shared template and the two commands avoids that. RulesTagSetDataCmd takes the same IDs parameter, inherits the storing and the notification, and overrides CreateName alone. The frame command derives from it and the page alias names it.

Putting this into PluginFrameTagSetDataCmd itself would be the wrong level. That template is meant for any plug-in that stores such a record, and it knows nothing about kRulesTagItem. Separate command classes for removal would be another possibility, but they would need new class and implementation IDs, and the code that starts the commands would have to choose between them. With the decision inside the command, existing senders get the right name without changing anything.

The test for a tag is currently written inline in DoExecute. I move it into a function, HoldsRulesTag, that both CreateName and the adornment step call. If the two had their own copies of the FindBlobItem call, somebody could later tighten one of them, and a command named as a removal could then add the adornment. The condition itself stays the same: the two null pointers ask only whether the item is present, and its size is not checked. The comment that says so moves along with the call.

The settings structs gain a third value, RemovalNameKey, next to NameKey. The shared template does not need it, so extending the structs does not affect the template. The comment above them speaks of two values in which frames and pages differ, and that has to become three.

The new names need keys. The existing ones are in rules_keys, which belongs to another header, and nothing outside this file has to refer to the new ones. I therefore define two constants in the anonymous namespace and use them both in the structs and in kStrings. The two places then cannot drift apart through a misspelt key. The name is a translatable PMString, exactly like the usual one, so the host looks up the text from the key. If the entries in kStrings were forgotten, the raw key would probably appear instead of a text, so the entries are part of the same work.

A missing record is the first edge case. CreateName queries the command for the interface and gets null if the object lacks it. Such a command has nothing to remove and fails when it runs, so I let it fall back to the usual name. In DoExecute the expression stays guarded by record in the same way, because HoldsRulesTag takes a reference and must not be called without an object.

A blob that contains other items but no rules tag counts as a removal, because the command replaces each item's whole block and any previous tag is gone afterwards. A blob that is not well formed reads as empty in FindBlobItem and falls into the same case, which again agrees with the adornment being taken away. The name describes the data being stored and not the previous state. Storing untagged data on a frame that never had a tag is therefore also called a removal. Looking at the items instead would make the answer depend on whether the command has already run, which I consider worse.

The frame slug property 'RMsd' stores its blob back through the frame command, so a script that writes a blob without a rules tag also produces the removal name. That follows from the rule and is what I want, but it deserves a few words in the comment above kRulesShell, which already mentions the adornment update as a consequence of using this command.

Code that compares command names literally would notice the new texts for removals. I consider that unlikely, and it is the difference being asked for. The registration keeps the names VXCVFrameTagSetDataCmd and VXCVPageTagSetDataCmd and their implementation IDs, so the class table needs no change, and no stored data is affected.

A test should create both commands, give each one a record with a kRulesTagItem and then a record without data, and check the four translated names. It should ask for the name before and after execution, because the answer must not depend on the timing. A further case with a well-formed blob that holds only some other tag pins down that the rules tag decides, not the mere presence of a blob. For the frame command, the same cases should confirm that the adornment is added with the first record and removed with the others, since that step now goes through the shared function.

@@ -1,8 +1,9 @@
 // The rules plug-in (rulebook): its shell's identity (start-up, idle task,
 // settings, document preferences, frame tag data, the frame-slug script
 // provider 'RMsd', the module 'WZKw', document watching), its own frame and
-// page set-data commands, the frame selection suite and the tag manager, its
-// strings and its script publishing table.
+// page set-data commands (named by whether they set or remove the rules tag),
+// the frame selection suite and the tag manager, its strings and its script
+// publishing table.
 #include "common/Delay.h"
 #include "common/KeyedBlob.h"
 #include "common/PluginShell.h"
@@ -16,39 +17,76 @@
 
 using namespace rules_ids;
 
-// Settings for the shared set-data command template: the interface that holds the data and the key
-// of the command's name. Frames and pages differ in these two values.
+// Keys of the names that the set-data commands take when the data they store holds no rules tag.
+// Only this file uses them; their texts are in kStrings below.
+constexpr const char* kFrameTagRemovalName = "kRulesFrameTagRemovalCmdKey";
+constexpr const char* kPageTagRemovalName = "kRulesPageTagRemovalCmdKey";
+
+// Settings for the set-data commands: the interface that holds the data and the key of the
+// command's name, both read by the shared template, and the key of the name for a removal, read by
+// RulesTagSetDataCmd. Frames and pages differ in these three values.
 struct FrameTagIDs {
     static PMIID FrameTagDataIID() { return kFrameTagDataIID; }
     static const char* NameKey() { return rules_keys::kFrameTagCmd; }
+    static const char* RemovalNameKey() { return kFrameTagRemovalName; }
 };
 struct PageTagIDs {
     static PMIID FrameTagDataIID() { return kPageTagDataIID; }
     static const char* NameKey() { return rules_keys::kPageTagCmd; }
+    static const char* RemovalNameKey() { return kPageTagRemovalName; }
+};
+
+// Whether the data holds a rules tag. The command names and the adornment step both ask here, so
+// that a frame command named as a removal is also one that takes the adornment away.
+bool HoldsRulesTag(const IPluginFrameTagData& data)
+{
+    // The null pointers ask only whether the item is present; its size is not checked here,
+    // unlike in ReadRuleTagBlock.
+    return FindBlobItem(data.GetData(), kRulesTagItem, nullptr, nullptr) != 0;
+}
+
+// The set-data command of frames and pages. The shared template stores the data and notifies; this
+// class chooses the name, because storing data without a rules tag removes the tag from the items.
+template <class IDs>
+class RulesTagSetDataCmd : public PluginFrameTagSetDataCmd<IDs> {
+public:
+    explicit RulesTagSetDataCmd(IPMUnknown* boss) : PluginFrameTagSetDataCmd<IDs>(boss) {}
+
+protected:
+    PMString* CreateName() override
+    {
+        // Goes by the command's own record, which execution does not change, so the name is the
+        // same before and after the command has run.
+        InterfacePtr<IPluginFrameTagData> record(this, IDs::FrameTagDataIID());
+        // A command without a record fails when it runs and removes nothing; it keeps the usual name.
+        if (!record || HoldsRulesTag(*record))
+            return PluginFrameTagSetDataCmd<IDs>::CreateName();
+        auto* name = new PMString(IDs::RemovalNameKey());
+        name->SetTranslatable(true);
+        return name;
+    }
 };
 
 // Stores a frame's tag data, then shows the rules-tag adornment on exactly
 // the items whose data holds a rules tag.
-class VXCVFrameTagSetDataCmd : public PluginFrameTagSetDataCmd<FrameTagIDs> {
+class VXCVFrameTagSetDataCmd : public RulesTagSetDataCmd<FrameTagIDs> {
 public:
-    // The template does the storing; this class exists only to add the adornment step, which pages
-    // do not have.
-    explicit VXCVFrameTagSetDataCmd(IPMUnknown* boss) : PluginFrameTagSetDataCmd<FrameTagIDs>(boss) {}
+    // The base classes do the storing and the naming; this class exists only to add the adornment
+    // step, which pages do not have.
+    explicit VXCVFrameTagSetDataCmd(IPMUnknown* boss) : RulesTagSetDataCmd<FrameTagIDs>(boss) {}
 
 protected:
     void DoExecute() override
     {
         // The data must be stored first, because the adornment is to reflect what the items now
         // hold. After an error the adornments are left as they were.
-        PluginFrameTagSetDataCmd<FrameTagIDs>::DoExecute();
+        RulesTagSetDataCmd<FrameTagIDs>::DoExecute();
         if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
             return;
         // Reads the data carried by the command itself. One blob serves the whole item list, so a
         // single answer holds for all items in the loop.
         InterfacePtr<IPluginFrameTagData> record(this, kFrameTagDataIID);
-        // The null pointers ask only whether the item is present; its size is not checked here,
-        // unlike in ReadRuleTagBlock.
-        const bool tagged = record && FindBlobItem(record->GetData(), kRulesTagItem, nullptr, nullptr);
+        const bool tagged = record && HoldsRulesTag(*record);
         IDataBase* db = fItemList.GetDataBase();
         for (UID uid : fItemList) {
             InterfacePtr<IPageItemAdornmentList> adornments(db, uid, IID_IPAGEITEMADORNMENTLIST);
@@ -64,14 +102,16 @@
     }
 };
 
-using VXCVPageTagSetDataCmd = PluginFrameTagSetDataCmd<PageTagIDs>;
+// Pages have no adornment, so their command needs nothing beyond the storing and the naming.
+using VXCVPageTagSetDataCmd = RulesTagSetDataCmd<PageTagIDs>;
 
 CREATE_PMINTERFACE(VXCVFrameTagSetDataCmd, kFrameTagSetDataCmdImpl);
 CREATE_PMINTERFACE(VXCVPageTagSetDataCmd, kPageTagSetDataCmdImpl);
 
 // English texts by key. WriteTag shows kApplySequenceFailed and the status report uses the kStatus
-// texts, so a key added there needs an entry here. The marks ^0, ^1 and ^2 are placeholders and
-// must survive a rewording.
+// texts, so a key added there needs an entry here. Each set-data command has two entries, one for
+// setting the tag and one for removing it. The marks ^0, ^1 and ^2 are placeholders and must
+// survive a rewording.
 constexpr StringTableEntry kStrings[] = {
     {rules_keys::kDefaultRuleName, "Default Rule"},
     {rules_keys::kUndefinedItem, "The rule set \"^0\" has an action \"^1\" that refers to \"^2\", which does not exist."},
@@ -80,6 +120,8 @@
     {rules_keys::kApplySequenceFailed, "The rules tag could not be stored."},
     {rules_keys::kPageTagCmd, "Set Page Rules Tag"},
     {rules_keys::kFrameTagCmd, "Set Frame Rules Tag"},
+    {kPageTagRemovalName, "Remove Page Rules Tag"},
+    {kFrameTagRemovalName, "Remove Frame Rules Tag"},
     {rules_keys::kStatusOk, "Ok"},
     {rules_keys::kStatusRuleNotDefined, "rule not defined"},
     {rules_keys::kStatusSetsNotDefined, "no rule sets defined"},
@@ -118,7 +160,8 @@
 }
 
 // 'RMsd' is the frame tag data's blob, stored back through the frame set-data
-// command (which also updates the adornment).
+// command (which also updates the adornment, and is named as a removal when the
+// blob holds no rules tag).
 constexpr PluginShellIdentity kRulesShell{
     .plugInName = kPlugInName,
     .prefix = kPrefix,
